The trace log says what the program did but not when. Someone who wants to know which step of a slow start-up takes the time has to guess or attach a profiler. When the environment variable TRACE_TIMES is set to 1, each trace line in the log made by fpout_open should begin with the seconds elapsed since that log was opened. A line put together by several calls gets one time, at its start, and a call that writes several lines gets a time on each. With any other setting the log stays as it is today. The text kept for start-up's trouble message must carry no time.

Today vtprintf hands the format and its arguments straight to std::vfprintf, so the log holds exactly the callers' text. Nothing in fpout_open records when the log came into being, and no trace line carries a time. The log therefore gives the order of events but not the gap between two of them, which is what one needs when looking for a slow step.

The times have to be something the user asks for. Existing logs may be compared or searched by other tools, so a default run has to produce the same text as before. The callers use fpout_open with only a name, and a new parameter or function would involve the header and every program that opens a log. An environment variable read when the log is opened reaches all of them without touching any. I accept only the value 1, so that an unset variable, an empty one or 0 all mean off and nobody is surprised by 0 turning the times on.

The obvious short version is to print the time before every vfprintf. That is wrong, because a call is not the same thing as a line. One caller may build a line from two calls, and another may write two lines with one format. I need to remember between calls whether the next character starts a line, and I need to look at the finished text rather than the format string, since a newline can also come from a %s argument.

So when the times are on, I format into a string first and copy it character by character. The stamp goes in before a character whenever at_line_start is true, and at_line_start then becomes true exactly when that character is a newline. Because a stamp is put in only when a character follows, a text ending in a newline leaves no lone stamp at the end of the log.

Take tprintf(fpout, "reading %s\n", "a.lvl") called 0.012345 seconds after opening. The present code writes "reading a.lvl" and a newline, and with the times off it still does. With TRACE_TIMES=1 the line becomes "[   0.012345] reading a.lvl". The number has six decimals and is padded to eleven characters, so columns stay aligned for any run of ordinary length.

Two more inputs show the line handling. A call with "a" followed by a call with "b\n" gives "ab" today, and it gives a single stamp before "ab" with the times on, taken at the first call. One call with "x\ny\n" gives two lines, each with a stamp. Both stamps are equal, because the clock is read once per call, and that is honest, as the two lines are written together.

Formatting takes two passes of std::vsnprintf, the first to learn the length and the second to fill the string. A va_list can be consumed only once, so the first pass works on a va_copy, just as the code for kept already does. I keep the length explicitly and write with std::fwrite, so a null character printed through %c reaches the file as it does with vfprintf. The text and its stamps go out in one fwrite, which matters once fpout_unbuffer has made the stream unbuffered: the stamp and its line should not become separate writes.

The fault check must keep working on the new path. It looks at written < 0 or std::ferror(fp) and then reads errno, so I set written to -1 when formatting fails or fwrite comes back short. There is a trap here: a string destroyed between the failed write and the check could let free change errno on some C libraries, and the user would be told a wrong reason. For that reason the stamped string is declared in vtprintf itself and outlives the check.

The stamps apply only when fp == opened, the same comparison that the fault check uses. A stream that some other code passes to tprintf gets its text untouched, even with the variable set. The kept text is also safe, since it is formatted into kept separately, before the stamps come into play. Start-up tells that line to the user, who has no use for a time in front of it.

For the clock I use std::chrono::steady_clock, because a wall clock can be set back during a run and would then show negative steps. In fpout_open I take the starting point before remove_own_old_log runs, so the cost of replacing an old log is counted too. The same place resets at_line_start and reads the variable again, so a second log opened in one process starts at zero and at the beginning of a line, whatever the first one ended with.

A test should pin down the default first: without the variable, and with it set to 0, the file holds exactly the callers' text. With it set to 1, the test should match a pattern rather than fixed numbers, and check that "a" then "b\n" gives one stamp, that "x\ny\n" gives two, and that the times never decrease. It should also check that tkept returns the text without a stamp, and that a stream other than the opened log stays unstamped.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,12 @@
 FILE* opened = nullptr;  // the log fpout_open created, whose writes are checked
 std::string opened_name;
 bool failed = false;
+
+// With TRACE_TIMES=1 in the environment, each line of the opened log begins
+// with the seconds since it was opened. The kept text never has them.
+bool stamping = false;
+bool at_line_start = true;  // whether the next character written starts a line
+std::chrono::steady_clock::time_point opened_at;
 
 // A log an earlier run left is removed, so that the new one is created (and
 // given the old one's mode) rather than emptied, where nothing else could
@@ -36,6 +44,36 @@
   return static_cast<int>(old.st_mode & 07777);
 }
 
+bool stamps_wanted() {
+  const char* wish = std::getenv("TRACE_TIMES");
+  return wish != nullptr && std::strcmp(wish, "1") == 0;
+}
+
+// Puts the formatted text in `out`, with the time before each line that starts
+// in it: a line may be written by several calls, and a call may write several
+// lines. False, with errno set, when the text cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+bool stamp_text(const char* format, va_list args, std::string& out) {
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (length < 0) return false;
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.pop_back();  // the terminating null
+
+  const std::chrono::duration<double> since = std::chrono::steady_clock::now() - opened_at;
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "[%11.6f] ", since.count());
+  for (const char c : text) {
+    if (at_line_start) out += stamp;
+    out += c;
+    at_line_start = c == '\n';
+  }
+  return true;
+}
+
 void fpout_fault(int error) {
   if (failed) return;
   failed = true;
@@ -51,7 +89,17 @@
     std::vsnprintf(kept, sizeof kept, format, copy);
     va_end(copy);
   }
-  const int written = std::vfprintf(fp, format, args);
+  int written = 0;
+  std::string stamped;  // outlives the check below: freeing it might change errno
+  if (stamping && fp == opened) {
+    // One write for the times and the text, so that an unbuffered log gets
+    // them together.
+    const bool whole = stamp_text(format, args, stamped) &&
+                       std::fwrite(stamped.data(), 1, stamped.size(), fp) == stamped.size();
+    written = whole ? 0 : -1;
+  } else {
+    written = std::vfprintf(fp, format, args);
+  }
   if (fp == opened && (written < 0 || std::ferror(fp))) fpout_fault(errno);
 }
 
@@ -64,6 +112,9 @@
 
 bool fpout_open(const char* name) {
   opened_name = name;
+  stamping = stamps_wanted();
+  at_line_start = true;
+  opened_at = std::chrono::steady_clock::now();
   const int old_mode = remove_own_old_log(name);
   fpout = opened = std::fopen(name, "w");
   if (fpout != nullptr && old_mode >= 0) fchmod(fileno(fpout), static_cast<mode_t>(old_mode));
